Principal writes a slot's product, partner and readAttempted one by one, both when a product is stored and when its cached copy is dropped, and product() tests more slot state than it needs to decide on a read. Simplify this so that the slot's possible states are easy to see and a later change cannot miss a member. Callers must see the same products, the same reads and the same return values.

A slot has three members that only make sense together: product, partner and readAttempted. Today put ends with three statements that set them separately, and removeCachedProduct has three more that clear them. If Slot gains another member, both functions have to be remembered. The condition in product() is also longer than necessary. It checks that there is no product, that there is a reader and that readAttempted is false, although the first check already follows from the last one.

That redundancy rests on how the slot is written. put sets readAttempted to true whenever it stores a product, product() sets it before it calls readProduct, and removeCachedProduct drops the product and clears the flag together. So a slot that holds a product always has readAttempted set, and `reader_ && !target.readAttempted` is enough to decide on a read. I state this in the comment above the condition, because the shorter test depends on it.

For the writes I assign a whole Slot: `Slot{std::move(product), nullptr, true}` in put and `Slot{}` in removeCachedProduct. Slot is a plain struct whose readAttempted defaults to false, so the empty value is exactly the state that allows another read. A shared helper taking the product and the flag would also remove the repetition, but it would only wrap what aggregate initialization already does, and a member helper would need a declaration in Principal.h. The end of product() gets the same treatment: an empty slot and a product whose isPresent() is false are both absent to the caller, so one `present` value covers both.

Suppose a product is put while a reader is installed and then looked up. The present condition stops at `!target.product`, whereas the new one stops because readAttempted is true; either way the reader is called zero times and the stored product is returned. Now suppose the reader supplied a product on its first call, and the cached copy is then removed. Both versions leave product and partner null and readAttempted false, removeCachedProduct returns true, and the next lookup makes the second read. A null pointer passed to put also behaves as before: the slot has no product but is marked as tried, so product() returns nullptr without a read.

The order within product() matters and stays: the flag is set before readProduct runs, so a reader that returns null, or throws, is not asked again for that slot. Tests should pin down the read counts: none after put, one for repeated lookups of an absent product, and one more after removeCachedProduct. They should also check that a product with isPresent() false is reported as nullptr. Principal_test.cc already installs a CountingReader, which probably suits these checks. No caller has to change, since the signatures and results stay the same.

@@ -35,25 +35,24 @@
         << "put: the product of type " << description.producedClassName() << ", module label \""
         << description.moduleLabel() << "\", instance \"" << description.productInstanceName()
         << "\" was already put into this " << branchTypeName(branchType_) << "\n";
-  target.product = std::move(product);
-  target.partner.reset();
-  target.readAttempted = true;
+  // The new product starts without a partner and counts as read, so the reader is not asked for it.
+  target = Slot{std::move(product), nullptr, true};
 }
 
 EDProduct const* Principal::product(BranchDescription const& description) const {
   if (description.branchType() != branchType_)
     return nullptr;
   Slot& target = slot(description.index());
-  // The read is marked as tried before reading, so a reader that returns null is not asked again
-  // for this slot.
-  if (!target.product && reader_ && !target.readAttempted) {
+  // A slot that holds a product always has readAttempted set, so the flag alone tells whether to
+  // read. It is set before reading, so a reader that returns null is not asked again for this
+  // slot.
+  if (reader_ && !target.readAttempted) {
     target.readAttempted = true;
     target.product = reader_->readProduct(description);
   }
   // A product whose isPresent() is false stays in the slot but is reported to callers as absent.
-  if (target.product && !target.product->isPresent())
-    return nullptr;
-  return target.product.get();
+  bool const present = target.product && target.product->isPresent();
+  return present ? target.product.get() : nullptr;
 }
 
 EDProduct const* Principal::partnerProduct(
@@ -75,10 +74,9 @@
     return false;
   Slot& target = slot(description.index());
   bool const had = target.product != nullptr;
-  target.product.reset();
-  target.partner.reset();
-  // Clearing readAttempted lets the next product() call read the product again.
-  target.readAttempted = false;
+  // An empty slot has readAttempted false, which lets the next product() call read the product
+  // again.
+  target = Slot{};
   return had;
 }
 
